Two of the plane's flight tests let a wrong vertical movement pass. The straight-flight test would accept a plane that climbs by the amount it should sink. The below-the-line test would accept physics coming on one step before the plane has crossed -2. Both should fail in those cases, because these tests are meant to pin the plane's path and the moment physics returns.

Both weaknesses concern the height of the plane in flight. In the straight-flight test, the displacement over ten steps is `b - a`. It is checked for its length of 0.3 and for its x share against `expectedDir.x`. Those two values fix only the size of the y share, not its sign. In the below-the-line test, the loop keeps only `before`, the height ahead of the step that switches physics on. The height that this step reaches is never looked at, although the comment says the switch happens in the step that carries the plane over -2.

Take a heading of about (0.986, -0.164). Ten correct steps move the plane by about (0.296, -0.049). A plane that wrongly climbs moves by (0.296, 0.049), which has the same length of 0.3 and the same x share of 0.986, so the present checks pass. With the y share compared as well, the wrong flight gives 0.164 against an expected -0.164 and fails, while the correct flight still matches. I use the tolerance of 1e-3 that the x share already has.

The second gap comes from treating 0.03 as the rise of a step, when it is the length of a step along the heading. This plane goes from (304, -3) to (310, 2), so it rises only about 0.019 a step. Suppose physics comes on in the step from -2.0205 to -2.0013, which is one step too early. The present checks see `before` at -2.0205, which is not above -2, and `before + 0.03f` at -1.9905, which is above -2, so both pass. With the reached height in `after`, the comparison of -2.0013 with -2 fails. The right step goes from about -2.0013 to about -1.982 and satisfies every check, with a margin far larger than float rounding.

I could instead replace 0.03 with the rise computed from the heading, but that would still infer the crossing from the height before the step. Reading the height after the step states the condition directly and does not depend on the slope. I keep the 0.03 bound, because it still says something of its own: the plane comes up to the line in ordinary steps and does not jump over it from further below. Its comment has to change, since the too-early case now belongs to `after`.

Carrying `after` into `before` at the top of the loop gives the same value as reading the transform there, because nothing moves the plane between two iterations. If physics is already on when the loop is reached, `steps` stays 0 and the existing check for more than 10 steps still fails. The game code probably switches physics after moving the plane, since `before` could not otherwise be at or below -2, so the new comparison should hold for the program as it stands.

@@ -142,6 +142,9 @@
   const wl::Vec2 b = planeObject->transform().position();
   EXPECT_NEAR((b - a).Length(), 0.3f, 1e-3);
   EXPECT_NEAR((b - a).x / 0.3f, expectedDir.x, 1e-3);
+  // The length and the x share would also fit a plane that climbs by as much as it should sink;
+  // only the y share, with its sign, tells the two apart.
+  EXPECT_NEAR((b - a).y / 0.3f, expectedDir.y, 1e-3);
   EXPECT_FALSE(planeObject->GetComponent<wl::SpriteRenderer>()->flipY);
 }
 
@@ -174,20 +177,24 @@
   // the plane moves.
   ASSERT_GT(StepUntil([&] { return handler->planeFlyToLittleGirl; }, 200), 0);
   float before = planeObject->transform().position().y;
+  float after = before;
   int steps = 0;
   while (!planeBody->simulated() && steps < 600) {
-    // Keeps the height from before each step. When the loop ends it holds the last height at which
-    // physics was still off.
-    before = planeObject->transform().position().y;
+    // Keeps the heights on both sides of each step. When the loop ends, `before` is the last
+    // height at which physics was still off and `after` the one reached as it came on.
+    before = after;
     Step(1);
+    after = planeObject->transform().position().y;
     ++steps;
   }
   ASSERT_TRUE(planeBody->simulated());
   EXPECT_GT(steps, 10) << "it flew a while below the line first";
-  // Switched on in the step that carried it over -2.
+  // Switched on in the step that carried it over -2. From (304, -3) to (310, 2) a step rises only
+  // about 0.019, so the height after the step is needed to notice a switch one step too early.
   EXPECT_LE(before, -2);
+  EXPECT_GT(after, -2) << "physics came on before the plane was over the line";
   // A step is 0.03 long, so it can raise the plane by no more than that; a last height further
-  // below -2 would mean that physics came on too early.
+  // below -2 would mean that the plane jumped over the line instead of flying up to it.
   EXPECT_GT(before + 0.03f, -2);
 }
 
